Replacing a file by writing a new one and moving it over the target is safe when the process is killed, but not when the machine loses power. The move can reach the disk before the new content does, which can leave an empty or partial file where a good one was. Wanted: the new file's content, owner and mode are on the disk before it is reported as written, and a completed move is on the disk too wherever the system allows it. If the disk refuses the data, the write is reported as failed and the new file is removed. Overwriting in place keeps its present speed.

The present writeNewFile writes the bytes, copies owner and mode when there is a file to imitate, closes the descriptor and reports success if each of those steps succeeded. replaceFileWith is a single std::rename. Both are correct while the system keeps running, because every other process sees either the old name or the new one. Neither of them says anything about what has reached the disk.

The gap lies between the write and the rename. A successful write only means that the kernel has accepted the bytes into its cache, and close does not generally wait for them to go further. The rename is a change to the folder, and a file system may commit it before the file's data. If power fails in that window, the target name can lead to an empty or partly written file, while the earlier content is already gone. That defeats the purpose of building a new file beside the old one.

The same missing step hides a second failure. With delayed allocation, or on a network file system, the lack of space may only show when the cache is written back. The present lines would then have returned success already, and the rename would have discarded the good file. NewFile::WriteFailed is documented as the case where not every byte reached the file, so an error found while flushing belongs under that value, and no new result is needed.

The remedy is an fsync on the descriptor before it is closed, placed after fchown and fchmod so that owner and mode are covered too. I choose fsync over fdatasync for that reason: fdatasync may leave out metadata that is not needed to read the data back, and the mode is exactly such metadata. The flush belongs in writeNewFile and not in replaceFileWith, because writeNewFile still holds the descriptor and can still remove the file. By the time of the rename, the descriptor is closed and the file would have to be opened again.

That gives writeNewFile four steps whose order matters: write, owner and mode, flush, close. The present form threads a mutable written flag through a nested block. I move the owner and mode calls into giveAccessOf unchanged, including the second fchown that tries the group alone, and chain the first three steps with &&. The close stays outside the chain, because the descriptor must be closed whether or not an earlier step failed.

The flush helper has to separate a real refusal from a file system that simply has no such operation. EINTR is retried. EINVAL, ENOSYS and ENOTSUP count as success, since otherwise saving would stop working on mounts where it works today. Every other error is a failure. I deliberately leave EROFS among the failures: a volume that turns read-only just after accepting a new file has probably met an error, and its promise about the bytes is worth little.

The rename needs its own flush, this time on the folder, because the name lives there and not in the file. Without it the target stays whole, but a power loss shortly after success may bring the earlier version back. So replaceFileWith flushes the folder of the target after a successful rename. The new file is made beside the earlier one, so that one folder holds both names, and I see no need to flush the source's folder separately.

A failed folder flush must not change the result. The contract of replaceFileWith is that false means both files stayed as they were, and after a successful rename that is no longer true. A caller that got false could go on to use a temporary file that no longer exists. Therefore flushFolderOf returns nothing. It also gives up quietly when the folder cannot be opened, which happens when a user may create files in a folder but may not list it.

The folder's name needs one piece of care. File names here are relative to the current directory, so a plain name has no folder part. For the target log.txt, parent_path is empty, and opening an empty path fails with ENOENT, which would silently skip the flush in the most ordinary case. folderOf turns the empty result into a single dot. For logs/log.txt it gives logs, and for /log.txt it gives the root folder.

Take a save of 5000 bytes to log.txt on a volume that accepts the writes into its cache but has no room when they are written back. If close reports nothing, the present lines yield NewFile::Written, the rename goes ahead, and the earlier log is lost. With the flush, fsync returns ENOSPC, flushToDisk gives false, the descriptor is closed, the new file is unlinked and the result is NewFile::WriteFailed. The earlier log.txt has not been touched. On a healthy disk the same save yields Written under both forms, only later, because it now waits for the disk.

Overwriting in place is the obvious next candidate, and I leave it alone on purpose. The settings store calls overwriteInPlace whenever a setting changes, and the claimed score is written after every QSO, so a flush there would make the operator wait for the disk each time. It would also raise a harder question, because a flush that fails after the overwrite leaves no clean way to report false while the earlier content is gone. A comment at that point records the choice, so that the missing flush does not look like an oversight.

The cost falls on whole-file saves: one fsync for the file and one for the folder. On a slow disk that may be noticeable for a single save, but it is the price of the guarantee. Callers need no change, since signatures and result values are the same. A code path that saves whole files in a tight loop would feel it, and that is still worth checking.

A unit test cannot cut the power, so it should pin down what is observable. A replaced file should hold the new bytes and keep the earlier mode. A target without a folder part and one inside a subfolder should both succeed. A move inside a folder that may be written but not listed should still return true, and a failed rename should leave both files in place. Checking that an fsync error gives WriteFailed and removes the new file probably needs an interposed fsync or a fault-injecting file system.

@@ -1,6 +1,9 @@
 // On POSIX a rename replaces the target in one step, an open with O_EXCL
 // never opens a file that exists, and a file's mode and owner are set
-// through the descriptor it was made with.
+// through the descriptor it was made with. A rename orders nothing on the
+// disk, though: a new file is flushed before it can be moved, and the folder
+// after the move, so that a power loss leaves the earlier file or the whole
+// new one, never a part of it.
 
 #include "platform/posix/open_file.h"
 
@@ -30,6 +33,46 @@
   if (S_ISFIFO(mode)) return FileKind::Fifo;
   if (S_ISSOCK(mode)) return FileKind::Socket;
   return FileKind::Unknown;
+}
+
+// Gives the open `file` the owner and mode of the file it stands in for: the
+// owner where the process may (root may; anyone may keep a group they belong
+// to); the mode after it, since a change of owner clears set-id bits.
+bool giveAccessOf(const struct stat& like, int file) {
+  if (::fchown(file, like.st_uid, like.st_gid) != 0) (void)::fchown(file, static_cast<uid_t>(-1), like.st_gid);
+  return ::fchmod(file, like.st_mode & 07777) == 0;
+}
+
+// Waits until the content of the open `file` (or folder), its owner and its
+// mode are on the disk. False when the disk did not take them: a write that
+// the system accepted may still find no room, or a bad disk, only here. A
+// file system that knows no flush counts as done, since it offers no more.
+bool flushToDisk(int file) {
+  int result = 0;
+  do {
+    result = ::fsync(file);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  switch (errno) {
+    case EINVAL: case ENOSYS: case ENOTSUP: return true;
+    default: return false;
+  }
+}
+
+// The folder that holds `name`; the current one for a name without a folder.
+std::string folderOf(const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+  return folder.empty() ? "." : folder.string();
+}
+
+// Waits, where the system allows it, until the folder that holds `name` is
+// on the disk with the names now in it. A failure is not reported: the names
+// have changed by then for every program, and nothing is left to undo.
+void flushFolderOf(const std::string& name) {
+  const int folder = ::open(folderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;  // one that may be written to but not listed, say
+  (void)flushToDisk(folder);
+  ::close(folder);
 }
 
 }  // namespace
@@ -65,6 +108,8 @@
   return facts;
 }
 
+// Written only once the bytes, the owner and the mode are on the disk: the
+// file may then be moved over an earlier one, which is lost by the move.
 NewFile writeNewFile(const std::string& name, const std::string& bytes,
                      const std::string& likeFile) {
   struct stat like {};
@@ -82,16 +127,11 @@
       default: return NewFile::Refused;
     }
   }
-  bool written = posix::writeAll(file, bytes);
-  if (written && hasLike) {
-    // The owner where the process may (root may; anyone may keep a group
-    // they belong to); the mode after it, since a change of owner clears
-    // set-id bits.
-    if (::fchown(file, like.st_uid, like.st_gid) != 0) (void)::fchown(file, static_cast<uid_t>(-1), like.st_gid);
-    written = ::fchmod(file, like.st_mode & 07777) == 0;
-  }
-  written = ::close(file) == 0 && written;
-  if (!written) {
+  // The flush comes last, so that it takes the owner and mode along.
+  const bool written = posix::writeAll(file, bytes) &&
+                       (!hasLike || giveAccessOf(like, file)) && flushToDisk(file);
+  const bool closed = ::close(file) == 0;
+  if (!written || !closed) {
     ::unlink(name.c_str());
     return NewFile::WriteFailed;
   }
@@ -109,7 +149,11 @@
 }
 
 bool replaceFileWith(const std::string& source, const std::string& target) {
-  return std::rename(source.c_str(), target.c_str()) == 0;
+  if (std::rename(source.c_str(), target.c_str()) != 0) return false;
+  // The move is done whatever becomes of the flush: false would say that
+  // both files are still as they were.
+  flushFolderOf(target);
+  return true;
 }
 
 bool overwriteInPlace(const std::string& name, const std::string& bytes,
@@ -128,6 +172,8 @@
     if (!earlier && size == 0) ::unlink(name.c_str());  // made by this very call
     return false;
   }
+  // Not flushed to the disk: the settings store comes here at each change of
+  // a setting and would wait for the disk every time.
   bool written = posix::overwriteOpenFile(file, size, bytes, earlier);
   written = ::close(file) == 0 && written;
   return written;
